When Scene::addActor or Scene::removeActor refuses a call, the error says which rule was broken but not which actor broke it. Several engine components add and remove actors, so a line like "the actor is in a scene already" does not lead to the culprit. Each of these four errors should identify the actor by its type and its serial. Except where removal is refused during a step, the error should also say whether the actor is in no scene, in this one or in another. The current wording should stay as the start of each message, and what is refused must not change.

Scene::addActor and Scene::removeActor each refuse two kinds of call. addActor refuses while m->simulating is set and when impl.scene is not null. removeActor refuses when impl.scene differs from m and while m->simulating is set. Each refusal goes through KIT_ERROR with eINVALID_OPERATION and a fixed string, then returns. The strings name the function and the broken rule, but nothing about the actor, although both actor and impl are at hand at that point.

That matters because these two functions serve many callers: colliders, rigid bodies, character controllers and cloth all add actors, and releasing an actor also goes through removal. KIT_ERROR records its own __FILE__ and __LINE__, so the reported location is the line of the refusal and never the caller. With hundreds of actors alive, the log gives no starting point for finding the one at fault.

Two of the messages also merge different mistakes. In addActor, a non-null impl.scene covers both a double add to the same scene and an actor that still belongs to another scene. In removeActor, impl.scene != m covers an actor that was never added, or was already removed, and an actor handed to the wrong scene. The fix in the calling code is different for each, and the comparison that separates them needs only impl.scene and m.

I put two small helpers in an anonymous namespace just above addActor. ActorTypeName turns the ActorType into "static", "dynamic" or "cloth", with "unknown" as the fallback after the switch. SceneRelation compares the actor's scene with the reporting one and returns "in no scene", "in this scene" or "in another scene". Both return string literals, so a refusal needs no buffer of its own. For identity I use impl.serial rather than the actor's address, because an address can change from run to run and can be reused after a release. The serial is probably assigned when the actor is created, for cloth as well as for rigid actors, and that still has to be checked.

Suppose a dynamic actor with serial 12 is added a second time to the scene it is in. Today the report reads "Scene::addActor: the actor is in a scene already". With the new lines it reads "Scene::addActor: the actor is in a scene already (dynamic actor 12, in this scene)". Suppose next that a static actor with serial 7, which is in no scene, is passed to removeActor. Today that gives "Scene::removeActor: the actor is not in this scene", and afterwards the same text followed by "(static actor 7, in no scene)".

The order of the checks decides what else is worth printing. addActor tests m->simulating first, so a double add during a step is reported only as a call made while the scene simulates. Including the scene relation in that message exposes the second mistake too, without reordering the checks. In removeActor the simulating check runs only after impl.scene has been found equal to m, so the relation would always be "in this scene". I leave it out there and print just the type and the serial.

The conditions, the error code and the early returns stay as they are, so a refused call still leaves the actor and the scene's list alone. The old sentences remain the exact beginning of each message, which keeps a log search for them working. A check that compares a whole message for equality would notice the added ending, so any such check has to be looked for. KIT_ERROR forwards to a function with a printf format attribute, so I cast the uint64_t serial to unsigned long long to match %llu on every platform. The comment above addActor should also say that the report names the actor.

A test should collect messages through an ErrorCallback. It should add one actor twice to a scene, add it to a second scene, remove an actor that was never added, and remove one through the wrong scene, expecting the matching relation each time. It should also make both calls while the scene simulates. In every case it should confirm that getScene() returns what it returned before the refused call.

@@ -146,19 +146,51 @@
     }
 }
 
+namespace
+{
+// The word for an actor's type in the error reports below.
+const char* ActorTypeName(const Actor& actor)
+{
+    switch (actor.getType())
+    {
+    case ActorType::eRIGID_STATIC:
+        return "static";
+    case ActorType::eRIGID_DYNAMIC:
+        return "dynamic";
+    case ActorType::eCLOTH:
+        return "cloth";
+    }
+    return "unknown";
+}
+
+// Where an actor is, as seen from the scene that reports the error: a double add and an actor
+// left in another scene are different mistakes of the caller.
+const char* SceneRelation(const SceneImpl* actorScene, const SceneImpl* reporting)
+{
+    if (actorScene == nullptr)
+        return "in no scene";
+    return actorScene == reporting ? "in this scene" : "in another scene";
+}
+} // namespace
+
 // An actor belongs to at most one scene, and the list may not change during a step. Either breach
-// is reported and leaves the actor as it was.
+// is reported with the actor's type and serial, and leaves the actor as it was.
 void Scene::addActor(Actor& actor)
 {
     ActorImpl& impl = *ActorAccess::Get(&actor);
     if (m->simulating)
     {
-        KIT_ERROR(eINVALID_OPERATION, "Scene::addActor: not allowed while the scene simulates");
+        // The relation is given here too, as this check hides a double add made during a step.
+        KIT_ERROR(eINVALID_OPERATION,
+                  "Scene::addActor: not allowed while the scene simulates (%s actor %llu, %s)",
+                  ActorTypeName(actor), (unsigned long long)impl.serial, SceneRelation(impl.scene, m));
         return;
     }
     if (impl.scene != nullptr)
     {
-        KIT_ERROR(eINVALID_OPERATION, "Scene::addActor: the actor is in a scene already");
+        KIT_ERROR(eINVALID_OPERATION,
+                  "Scene::addActor: the actor is in a scene already (%s actor %llu, %s)",
+                  ActorTypeName(actor), (unsigned long long)impl.serial, SceneRelation(impl.scene, m));
         return;
     }
     impl.scene = m;
@@ -177,12 +209,16 @@
     ActorImpl& impl = *ActorAccess::Get(&actor);
     if (impl.scene != m)
     {
-        KIT_ERROR(eINVALID_OPERATION, "Scene::removeActor: the actor is not in this scene");
+        KIT_ERROR(eINVALID_OPERATION,
+                  "Scene::removeActor: the actor is not in this scene (%s actor %llu, %s)",
+                  ActorTypeName(actor), (unsigned long long)impl.serial, SceneRelation(impl.scene, m));
         return;
     }
     if (m->simulating)
     {
-        KIT_ERROR(eINVALID_OPERATION, "Scene::removeActor: not allowed while the scene simulates");
+        KIT_ERROR(eINVALID_OPERATION,
+                  "Scene::removeActor: not allowed while the scene simulates (%s actor %llu)",
+                  ActorTypeName(actor), (unsigned long long)impl.serial);
         return;
     }
     // Pairs are forgotten while the actor is still whole, since the reports read the actors
